The input-to-answer benchmark takes it for granted that every injected message is delivered and answered. If the virtual ports do not open, or messages vanish on the way without being counted as lost, the run never ends. If an answer is not sent, the latencies pair messages with the wrong answers and read past the end of the record. A broken input path should show up as a benchmark error that says what went wrong, within a bounded time, and latencies should be reported only when every message has exactly one answer. A healthy run should measure the same path as today.

The wait loop in BM_InputToAnswer runs while sink.answered plus lost is below count. That sum grows in two ways only: the sink receives a message, or the queue counts a dropped one. A message that disappears in any other way adds to neither, so the condition stays true forever. WaitForMessage(1000) limits each wait to 1000 microseconds, but nothing limits the number of waits.

Such disappearances are possible in this program. Inject on the virtual backend silently drops messages of an input that is not open, and InputPorts drops messages whose handle does not belong to an open, selected device. Neither case is a full lane, so I do not expect TakeDroppedCount to report it. The benchmark's rig also discards the failures that ApplyPortSelection returns, so an unopened port goes unnoticed until the loop hangs.

The second weakness is on the output side. The sink increments answered after every SendShort, but SendShort's failures are silent, so answered really counts deliveries. The latency computation then indexes backend.Sent() with the same k as queuedAt, although nothing has compared the two sizes. A backend send that fails has no side effects, so it probably leaves no record, and Sent() ends up shorter than count.

Take count equal to 3, with messages queued at 200, 400 and 600, and suppose the second answer is not sent while the others go out at 210 and 610. Today answered reaches 3, lost is 0, and the run looks healthy. The pairs give 10 for the first message and 610 minus 400, so 210, for the second, which is simply wrong. The third reads element 2 of a vector with two elements, which is undefined behaviour. With the new check, sent.size() is 2 while count is 3, so the benchmark reports that the answers sent do not match the input and computes no latency.

For the endless loop, I let the driver thread set an atomic flag once it has injected everything. The main thread reads that flag at the top of a pass, before it waits and delivers, and leaves the loop after the pass if the flag was already set. The order matters: if the flag were read after the delivery, the last messages could arrive between the delivery and the read, and the loop would stop with input still queued. The release store and the acquire load make every push visible to that final pass, and DeliverPendingInput hands over everything that is queued.

I keep the existing loop condition next to the flag. In a healthy run the loop still ends as soon as the last message is answered, without one more wait for a message that never comes. The cost on the measured path is one atomic load and one branch per pass. A limit on total elapsed time would also end a hang, but it would need a figure that suits slow and fast machines alike, and a stalled machine could trip it. Knowing that the driver has finished needs no such guess.

With count equal to 1000 and a sink that never receives anything, the present loop spins forever with the sum at 0. In the new version the driver finishes after at least 1000 sleeps of 200 microseconds, the main thread makes its final pass, and the run ends with the message that input did not reach the sink. When a port is not open, even that wait is pointless, so I check IsOpen(0) on both sides before the driver starts. This also gives the most direct explanation of the most likely fault.

The remaining checks belong together, because they all answer whether the recorded data can be paired. I put them in a small function that returns a reason or nullptr. The loss check comes first and keeps its text, since a lost message also makes answered smaller than count and the full queue is the better explanation. I compare the number of sent messages with != and not with <, because an extra message would shift the pairs just as a missing one does. The join stays ahead of these checks, so no path returns with a joinable thread.

To verify this, a normal run should still finish and report its percentiles. I would then break the path on purpose in three ways: leave the input unselected in the rig, make the sink skip one SendShort, and close the input from the main thread partway through. These should give the unopened-port error, the mismatch error and the undelivered-input error respectively, each without a hang.

@@ -4,6 +4,7 @@
 
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/clock.h"
@@ -25,11 +26,23 @@
         out_.SendShort(elq::PackShort(status, (data1 + 12) & 0x7F, data2));
         ++answered;
     }
+    // Messages that reached the sink. Sending fails silently, so whether the answers went out
+    // shows only in what the backend recorded.
     int64_t answered = 0;
 
   private:
     elq::OutputPorts& out_;
 };
+
+// Why a run has no latencies to report; nullptr when each of its count messages has one answer.
+// The n-th message is paired with the n-th one sent, so a single gap would shift every pair
+// after it.
+const char* RunFailure(int count, uint64_t lost, int64_t answered, size_t sent) {
+    if (lost > 0) return "input was lost to a full queue";
+    if (answered != count) return "input did not reach the sink";
+    if (sent != static_cast<size_t>(count)) return "the answers sent do not match the input";
+    return nullptr;
+}
 
 void BM_InputToAnswer(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -38,7 +51,12 @@
         elq::bench::VirtualPorts rig;
         elq::VirtualMidiBackend& backend = rig.backend;
         elq::MidiPorts& ports = rig.ports;
+        if (!ports.Inputs().IsOpen(0) || !ports.Outputs().IsOpen(0)) {
+            state.SkipWithError("the virtual ports did not open");
+            return;
+        }
         TransposeSink sink(ports.Outputs());
+        std::atomic<bool> allInjected{false};
 
         std::vector<int64_t> queuedAt(static_cast<size_t>(count));
         std::thread driver([&] {
@@ -51,23 +69,29 @@
                 queuedAt[static_cast<size_t>(i)] = driverClock.NowUs();
                 backend.Inject(0, {0x90, static_cast<uint8_t>(i % 100), 100});
             }
+            allInjected.store(true, std::memory_order_release);
         });
         uint64_t lost = 0;
         while (sink.answered + static_cast<int64_t>(lost) < count) {
+            // Read before the delivery: once it is set, this pass takes all that is still
+            // queued, and what is missing after it will never come.
+            const bool lastPass = allInjected.load(std::memory_order_acquire);
             ports.InputQueue().WaitForMessage(1000);
             ports.DeliverPendingInput(sink);
             lost += ports.InputQueue().TakeDroppedCount();
+            if (lastPass) break;
         }
         driver.join();
-        if (lost > 0) {
-            state.SkipWithError("input was lost to a full queue");
+        const auto& sent = backend.Sent();
+        if (const char* failure = RunFailure(count, lost, sink.answered, sent.size())) {
+            state.SkipWithError(failure);
             return;
         }
 
         std::vector<int64_t> latency;
         for (int i = 0; i < count; ++i) {
             const auto k = static_cast<size_t>(i);
-            latency.push_back(backend.Sent()[k].timeUs - queuedAt[k]);
+            latency.push_back(sent[k].timeUs - queuedAt[k]);
         }
         state.counters["p50_us"] = elq::bench::Percentile(latency, 0.50);
         state.counters["p90_us"] = elq::bench::Percentile(latency, 0.90);
